The port-loss test covers a dump that is cut short only where the operator's file name was free before the job: it checks that no file stands there afterwards. An operator often dumps over an earlier file, directly or through a link, and losing that file with the adapter would be worse than leaving a partial one. Please cover both situations. The earlier bytes must be intact while data is arriving and after the port has gone, a link must stay a link, no leftover may remain in the folder, and the same name must be usable again.

The ReceivingDump stage opens `dump.bin` in the test's own directory, starts a dump with a section size of 65536, lets the board send the four bytes `data`, and unplugs the board. After the loss the test expects `m_fileDump` to be closed and `dump.bin` not to exist. Both checks are right, but they describe a single starting point, a name under which nothing stood before.

The contract of `DumpFile` is wider than that. Received data goes to a temporary file beside the operator's file, which takes the operator's name only once the section is complete, so a board that stops half-way leaves an earlier file whole. `ReplacementFile` adds that an existing file may be reached through a link, and that the link stays. The port-loss test exercises neither of these promises, although a lost port is a very plain way to end a dump early.

The gap matters because the present check could approve the worst behaviour. Suppose the program opened `dump.bin` directly, truncated it, wrote `data` into it and removed it when the port went. With no earlier file, `QFile::exists` returns false at the end and the present lines pass. An operator with 3000 bytes of an earlier dump under that name would have lost all of them.

With an earlier file of 3000 `e` bytes in place, the same faulty program fails at the first look during the dump, because the file then holds `data` or nothing instead of the 3000 bytes. The program as its headers describe it keeps the four new bytes in the temporary file, so reading `dump.bin` gives the 3000 bytes both during the dump and after the loss. That is the difference I want the test to detect.

I keep `LossStage` as it is and give `Loss` a further member, `dumpTarget`, which says what stands under the dump's name beforehand. The moment of the loss is the same in all three dump cases, and only the starting state of the folder differs. Further stages would need their own labels in the switch, and the condition after the unplug would have to list them too. The new member defaults to `DumpTarget::NoFile`, so the existing entries of `Losses` stay valid with two initialisers and keep their meaning.

A separate test for the earlier file is the obvious alternative. It would have to repeat the start of the dump, the unplugging and the expected host error, and it would leave out the part where the board comes back and the next job runs. Two more entries in `Losses` get all of that from the parameterised test, and each one has a name of its own in the test output.

The linked case needs two names. `earlierPath` returns `earlier.bin` for it and `dump.bin` otherwise, so the bytes are always written to the real file, and `QFile::link` then makes `dump.bin` lead there. The two ways of breaking this case are replacing the link by a regular file and damaging the file it leads to. I therefore check `isSymLink` and compare the canonical paths of both names, as well as the content read through `dump.bin`.

The file has to be looked at twice. A check made only after the loss could be satisfied by a program that changes the file and restores it later, and such a program would still lose the file if it were killed in between. The right moment for the first look is after the second `sub 0` report, because that report probably comes from the arrival of `data`. For the case without an earlier file, the same look states that no `dump.bin` appears while the dump is incomplete, which follows from the same contract.

The existing absence check must not get weaker. It moves into `expectDumpTargetWhole`, where `DumpTarget::NoFile` still demands that `dump.bin` does not exist, and it now runs at each look instead of once. The check that `m_fileDump` is closed stays where it is.

Leftovers are the other half of a clean end. The temporary file lies in the target's folder and is removed by a discard, but its name is private to `ReplacementFile`, so the test should not guess it. I record the folder's entries before the dump opens its file and compare them with the entries after the loss. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot. Comparing before with after also means that I need not assume what else the fixture keeps in that directory.

The folder must not be compared during the dump, since the temporary file is expected to be there at that point. That is why the folder comparison is a separate statement after the loss and not part of `expectDumpTargetWhole`. I also expect `finishedDigest` to be empty after the loss: it reports only a dump that `finish` completed since the file was opened, so a value there would mean that the partial data had been taken for a whole section.

The test's name says that the next job works once the port is back, but the job it starts is a download, so nothing shows that the dump's name can be used again. Opening the same path once more after the loss covers this cheaply, and for the linked case it shows that the link is still acceptable as a target. I discard that file at once, so that the following download starts without an open dump, and then repeat the checks of the file and the folder. I do not run a second dump to its end, because that belongs to the dump protocol rather than to a lost port.

Preparing the files can itself fail, for example when the disk is full, and carrying on would give confusing results later. `prepareDumpTarget` uses fatal assertions, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The `QFile` used for writing goes out of scope before the link is made and the folder is listed, so the 3000 bytes have been flushed by then.

Only test code changes. It needs `QDir` and `QFileInfo` for the listing and the link checks, and both belong to the Qt module that already provides `QFile`. The stages that run a download do not reach any of the new checks, because those sit in the ReceivingDump branch of the switch and behind the existing condition on that stage.

@@ -5,7 +5,9 @@
 #include "platform/portdirectory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 class EngineThreadTest : public EngineTest
@@ -82,10 +84,14 @@
 
 enum class LossStage { WaitingForBootRom, AfterDataSent, WhileSendingData, ReceivingDump };
 
+// What stands under the dump's file name before the job.
+enum class DumpTarget { NoFile, EarlierFile, LinkToEarlierFile };
+
 struct Loss
 {
     const char* name;
     LossStage stage;
+    DumpTarget dumpTarget = DumpTarget::NoFile; // for ReceivingDump
 };
 
 void PrintTo(const Loss& loss, std::ostream* out)
@@ -98,6 +104,8 @@
     {"AfterDataSent", LossStage::AfterDataSent},
     {"WhileSendingData", LossStage::WhileSendingData},
     {"ReceivingDump", LossStage::ReceivingDump},
+    {"ReceivingDumpOverAnEarlierFile", LossStage::ReceivingDump, DumpTarget::EarlierFile},
+    {"ReceivingDumpThroughALink", LossStage::ReceivingDump, DumpTarget::LinkToEarlierFile},
 };
 
 } // namespace
@@ -105,6 +113,62 @@
 class PortLossTest : public EngineTest, public ::testing::WithParamInterface<Loss>
 {
 protected:
+    // The content of an earlier file: longer than what a dump cut short
+    // brings, and of other bytes, so that any write into the file shows.
+    static QByteArray earlierBytes() { return QByteArray(3000, 'e'); }
+
+    QString dumpPath() const { return tempPath("dump.bin"); }
+
+    // Where the earlier bytes lie: under the dump's own name, or under the
+    // name that the dump's name links to.
+    QString earlierPath() const
+    {
+        if (GetParam().dumpTarget == DumpTarget::LinkToEarlierFile)
+            return tempPath("earlier.bin");
+        return dumpPath();
+    }
+
+    // Every name in the dump's folder, hidden ones too.
+    QStringList dumpFolder() const
+    {
+        return QFileInfo(dumpPath())
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts in place what the dump's name stands for before the job, and
+    // notes what the folder holds then.
+    void prepareDumpTarget()
+    {
+        if (GetParam().dumpTarget != DumpTarget::NoFile) {
+            QFile file(earlierPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(earlierBytes()), earlierBytes().size());
+        }
+        if (GetParam().dumpTarget == DumpTarget::LinkToEarlierFile) {
+            ASSERT_TRUE(QFile::link(earlierPath(), dumpPath()));
+        }
+        folderBefore = dumpFolder();
+    }
+
+    // The dump's name stands for exactly what it stood for before the job.
+    void expectDumpTargetWhole()
+    {
+        if (GetParam().dumpTarget == DumpTarget::NoFile) {
+            EXPECT_FALSE(QFile::exists(dumpPath()));
+            return;
+        }
+        QFile file(dumpPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), earlierBytes());
+        // A link is still a link, and leads to the same file.
+        const QFileInfo info(dumpPath());
+        EXPECT_EQ(info.isSymLink(), GetParam().dumpTarget == DumpTarget::LinkToEarlierFile);
+        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(earlierPath()).canonicalFilePath());
+    }
+
+    QStringList folderBefore;
+
     // Brings a download to the transfer of its data: 'D', then 'w'. With
     // a full line the board stops reading before the transfer.
     void sendData(int size, bool fullLine = false)
@@ -139,7 +203,8 @@
         ASSERT_TRUE(recorder.waitFor("timer-on 400000"));
         break;
     case LossStage::ReceivingDump: {
-        ASSERT_TRUE(app.m_fileDump.open(tempPath("dump.bin")));
+        ASSERT_NO_FATAL_FAILURE(prepareDumpTarget());
+        ASSERT_TRUE(app.m_fileDump.open(dumpPath())) << app.m_fileDump.errorString().toStdString();
         TargetParams params = JobParams(WorkMode::Dump);
         params.sectionSize = 65536;
         startJob(params);
@@ -147,6 +212,8 @@
         board->write("data");
         ASSERT_TRUE(recorder.waitFor("sub 0") &&
                     recorder.waitUntil([&] { return recorder.reports().count("sub 0") == 2; }));
+        // What has come so far lies beside the operator's file, not in it.
+        expectDumpTargetWhole();
         break;
     }
     }
@@ -159,9 +226,18 @@
             .arg(device));
     EXPECT_EQ(app.m_bFirstStagePending, 0);
     if (GetParam().stage == LossStage::ReceivingDump) {
-        // A dump cut short never stands as the file.
+        // A dump cut short never stands as the file: an earlier file is
+        // whole, and nothing of the dump is left beside it.
         EXPECT_FALSE(app.m_fileDump.isOpen());
-        EXPECT_FALSE(QFile::exists(tempPath("dump.bin")));
+        EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+        expectDumpTargetWhole();
+        EXPECT_EQ(dumpFolder(), folderBefore);
+
+        // The operator can give the same name again.
+        EXPECT_TRUE(app.m_fileDump.open(dumpPath())) << app.m_fileDump.errorString().toStdString();
+        app.m_fileDump.discard();
+        expectDumpTargetWhole();
+        EXPECT_EQ(dumpFolder(), folderBefore);
     }
 
     // The adapter is plugged in again under the same number.
